The load benchmark checks for a chord with three positions, which is too few to show whether adding a fingering slows down as a chord collects more. Add a benchmark that registers many fingerings under one chord name, at several sizes, and reports the time per fingering. A return to walking the chain on each addition should then be plain from the numbers. Existing benchmarks keep their names.

BM_LoadChordPosition closes by checking that C1999 comes back with three positions, and that is the chain length the load benchmark works with. Chord keeps the last fingering of each chain so that adding the n-th one does not walk the n-1 before it. With three fingerings per chord, losing that shortcut would cost 0, 1 and 2 extra steps, three in all, and would probably disappear among the parsing and file reading that the same benchmark times.

I want a benchmark where chain length is the variable, so it calls RegistChord directly, with a single name, "C", and as many fingerings as state.range(0) asks for. The obvious alternative is to write a second position file with one very long section, but that brings file access and section handling back into the timing. Enlarging the existing file's sections would be worse, because it would change what BM_LoadChordPosition measures and make its results incomparable with earlier ones. The three position lines I cycle through are ordinary six-string fingerings, so parsing cost per call stays about the same whatever the size.

The sizes run from 256 to 16384 in steps of four: 256, 1024, 4096 and 16384. Suppose each addition walked the chain. At 256 fingerings that is 32,640 steps in total, about 128 per addition; at 16384 it is 134,209,536 steps, about 8,192 per addition. The per_fingering_ns counter would then climb roughly with the size, whereas with the remembered chain end it should stay nearly flat. That comparison across rows is why I prefer a per-fingering counter to the bare iteration time, which grows in either case.

The upper bound matters, since position ids are int16_t and PositionSize returns int16_t as well. 16384 fits below 32767, while another step of four would not, so I note the limit next to the registration. Each iteration has to start empty, or the chain would keep growing across iterations and overflow the ids; calling Initialize at the top of the loop takes care of that. Emptying the dictionary is therefore part of the measured time, but its cost should be at most proportional to the number of fingerings and so should not disguise a quadratic one.

The result needs the same kind of guard that the load benchmark has. After timing, the chain of "C" must hold exactly the requested number of positions, otherwise the run is marked as failed. At size 256 the last index is 255, which picks "0-1-0-2-3-X" again, and the expected count is 256. Counting once after the loop keeps PositionSize's own walk out of the timing. I register the benchmark last, so the existing ones keep their order, and a threshold on the timing itself would be too dependent on the machine to be worth asserting.

@@ -54,6 +54,30 @@
     // or the run is marked as failed.
     if (c.PositionSize(c.SearchPosition("C1999")) != 3) {
         state.SkipWithError("file not loaded");
+    }
+}
+
+// One chord given state.range(0) fingerings, one by one. The chords of the generated file have only
+// three each, too few to show whether adding a fingering gets slower as the chord's chain grows.
+void BM_RegistChordLongChain(benchmark::State &state) {
+    const QString name = QStringLiteral("C");
+    const QStringList lines{"0-1-0-2-3-X", "3*5-5-5-5-3-X", "8*6-8-9-10-10-8"};
+    Chord c;
+    for (auto _ : state) {
+        // Every iteration builds the chain from nothing.
+        c.Initialize();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            c.RegistChord(name, lines[i % lines.size()]);
+        }
+        benchmark::DoNotOptimize(c.StringSize());
+    }
+    // Stays about the same for all sizes as long as an addition does not walk the chain.
+    state.counters["per_fingering_ns"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Counted after timing, because PositionSize follows the whole chain.
+    if (c.PositionSize(c.SearchPosition(name)) != state.range(0)) {
+        state.SkipWithError("fingerings missing");
     }
 }
 
@@ -164,4 +188,9 @@
 BENCHMARK(BM_LoadChordPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CapoChord)->Unit(benchmark::kMillisecond);
+// 256, 1024, 4096 and 16384 fingerings. Position ids are int16_t, so the size must stay below 32767.
+BENCHMARK(BM_RegistChordLongChain)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
